Some super web tests contain checks that cannot fail. The refused join is tried on a web that no peg points at, `Forget` is checked on a web that has no start peg, and the split and rejoin case never checks that the kept web still starts inside its own group. A regression in any of these would go unnoticed. Please set these cases up so that their checks can fail, and confirm that the surviving web still reaches the right pegs after a merge, a split and a rejoin. Test code only; program behaviour stays the same.

A super web and its pegs are tied together in two directions: each peg points back at its web through `GetSignalWeb`, and the web holds one start peg from which `ForAllPegs` reaches the group. The present cases mostly look at the back pointers. Where they look at the start peg, the setup sometimes makes the expected answer true before the tested call has run.

The clearest example is `Forget`. The lines before it set the pin count, the mark and the signal, but none of them gives the web a start peg, and a fresh `SuperWeb` has a null one. The check that `ThePeg()` is null after `Forget` therefore holds whatever `Forget` does with the start. Suppose `Forget` cleared only the signal: today `ThePeg()` is null before and after, and the case passes. With a peg called `start` set first, the same faulty `Forget` leaves `ThePeg()` equal to `&start`, and the existing null check fails.

The refusal in the join case has the same flaw. `onB` takes `c` as its start, but `c` still points at `keeper` from the merge just above, so no peg belongs to `onB` by its back pointer. The final check that `c` points at `keeper` would miss a `JoinWith` that moved only pegs pointing at the other web. The signals are not checked either, so a refusal that cleared `netB` from `onB` would also pass. I point `a`, `b` and `c` at `onB` before the call, then expect all three to point at `onB` afterwards, both signals to be unchanged, and `onA` to have no start peg still.

That replaces the check of `c` against `keeper` with one against `onB`. It is stricter, because it covers three pegs that really belong to the refused web. Before `onB` is deleted I point the pegs back at `keeper`, so that none of them is left with a pointer into a freed block while the rest of the test is torn down. I prefer this to building a second group of pegs, because the chain is already there and its walk is known.

For the other direction I want a small helper that walks a web from its own start and returns the pegs as a set. `OpCollect` already gathers pegs, so the helper only wraps it. A set is right here because these cases are about which pegs belong to the group; the walk may start at any peg of it, and I do not want to fix which one. After the merge the helper should give `a`, `b` and `c` for `keeper`, which fails if the merge loses the keeper's start.

In the split case, the chain has pegs at 0, 10, 20 and 30, and the trace between the second and third is cut. The present lines check the back pointers of pegs 1, 2 and 3, but not that of peg 0, nor where `net` starts. If the cut moved the start of `net` to peg 2, every present check would still pass. With the new lines the walk of `net` would give pegs 2 and 3 instead of pegs 0 and 1, and the case would fail. After `Rejoin` the same walk has to give all four pegs.

The count of two layer webs after the cut does not say which pegs lie on which web, so I also expect each half to share one layer web and the two halves to differ. I do not say which half keeps the original `web`, since that is a choice of the cut. I also leave `split` compared as it is: whether a net without a signal always gets a new super web for its far half still has to be checked.

The lone `start` peg in the `Forget` case also points back at its web, so it is a complete group of one. The walk gives exactly that peg before `Forget` and nothing after it, which matches the documented rule that a null start visits nothing. `ResetSignal` is checked to leave the start alone as well. The peg is a local object, so it is gone before the fixture counts live pegs.

@@ -44,6 +44,13 @@
 
     std::vector<LayerPeg*> pegs;
 };
+
+// The pegs that the web's own walk reaches from its start peg.
+std::set<LayerPeg*> Reached(SuperWeb& web) {
+    OpCollect walked;
+    web.ForAllPegs(walked);
+    return std::set<LayerPeg*>(walked.pegs.begin(), walked.pegs.end());
+}
 
 // Points every peg of the list at the super web.
 void Link(const std::vector<LayerPeg*>& pegs, SuperWeb* web) {
@@ -134,15 +141,25 @@
         EXPECT_EQ(peg->GetSignalWeb(), &keeper);
     }
 
-    // A web of another net is refused and left as it was.
+    EXPECT_EQ(Reached(keeper), (std::set<LayerPeg*>{a, b, c}));
+
+    // A web of another net is refused: both webs and the pegs of the refused one stay as they were.
     Signal netA("netA");
     Signal netB("netB");
     SuperWeb onA(&netA);
     auto* onB = new SuperWeb(&netB);
     onB->SetPeg(c);
+    Link(copper.Pegs(), onB);
     onA.JoinWith(onB);
+    EXPECT_EQ(onA.GetSignal(), &netA);
+    EXPECT_EQ(onA.ThePeg(), nullptr);
+    EXPECT_EQ(onB->GetSignal(), &netB);
     EXPECT_EQ(onB->ThePeg(), c);
-    EXPECT_EQ(c->GetSignalWeb(), &keeper);
+    for (LayerPeg* peg : copper.Pegs()) {
+        EXPECT_EQ(peg->GetSignalWeb(), onB);
+    }
+    // No peg may point at the web once it is deleted.
+    Link(copper.Pegs(), &keeper);
     onB->Forget();
     delete onB;
     onA.Forget();
@@ -215,9 +232,16 @@
     EXPECT_EQ(web.PinCount(), 0);
     web.SetMark(true);
     EXPECT_TRUE(web.GetMark());
+    // A start peg, so that Forget has one to clear.
+    LayerPeg start;
+    start.SetSignalWeb(&web);
+    web.SetPeg(&start);
     web.ResetSignal(&other);
     EXPECT_EQ(web.GetSignal(), &other);
+    EXPECT_EQ(web.ThePeg(), &start);
+    EXPECT_EQ(Reached(web), (std::set<LayerPeg*>{&start}));
     web.Forget();
+    EXPECT_TRUE(Reached(web).empty());
     EXPECT_EQ(web.GetSignal(), nullptr);
     EXPECT_EQ(web.ThePeg(), nullptr);
 }
@@ -248,7 +272,13 @@
     SuperWeb* split = pegs.pegs[2]->GetSignalWeb();
     EXPECT_NE(split, &net);
     EXPECT_EQ(pegs.pegs[3]->GetSignalWeb(), split);
+    EXPECT_EQ(pegs.pegs[0]->GetSignalWeb(), &net);
     EXPECT_EQ(pegs.pegs[1]->GetSignalWeb(), &net);
+    // The net still starts in the half it keeps, and each half has a layer web of its own.
+    EXPECT_EQ(Reached(net), (std::set<LayerPeg*>{pegs.pegs[0], pegs.pegs[1]}));
+    EXPECT_EQ(pegs.pegs[0]->GetLayerWeb(), pegs.pegs[1]->GetLayerWeb());
+    EXPECT_EQ(pegs.pegs[2]->GetLayerWeb(), pegs.pegs[3]->GetLayerWeb());
+    EXPECT_NE(pegs.pegs[1]->GetLayerWeb(), pegs.pegs[2]->GetLayerWeb());
     EXPECT_EQ(PegWeb::Count(), 2);
 
     middle->Rejoin(board.Layer(0), web);
@@ -256,6 +286,7 @@
         EXPECT_EQ(peg->GetSignalWeb(), &net);
         EXPECT_EQ(peg->GetLayerWeb(), web);
     }
+    EXPECT_EQ(Reached(net), std::set<LayerPeg*>(pegs.pegs.begin(), pegs.pegs.end()));
     EXPECT_EQ(PegWeb::Count(), 1);
     net.Forget();
 }
